When the restored sample tree differs from the one recorded before the removal, the byte-for-byte restore test reports only that the comparison was false. The failure should name the entries and file hashes that differ, so that a broken restore can be diagnosed from the test output.

The test compares `snapshot(m_root)` with `before` inside a plain `QVERIFY`. A mismatch therefore prints the expression text and nothing else. The data needed to explain it is already in hand, because `snapshot` returns one line per entry with its kind, path and link target, followed by one line per file with its SHA-256 hash. By this point `QCOMPARE(back, expected)` has passed, so the command has reported the right paths. What remains is exactly the kind of fault that its report does not reveal, such as altered contents or a lost link target.

`QCOMPARE` on the two byte arrays is the obvious alternative, but it would print the values as two long blobs, probably shortened, and leave the reader to find the difference. Comparing line by line at the same index is no better, since one missing entry shifts every later line. I prefer to collect the lines that occur in only one snapshot, marked `-` for those from before and `+` for those from after. The helper belongs beside `snapshot`, whose line format it relies on.

Suppose `before` holds `f ./a ` and a hash line for `./a`, and the restored file has other bytes. Today the output says only that `snapshot(m_root) == before` is false. With the new check, the message holds the old hash line after `-` and the new one after `+`, while the unchanged `f ./a ` line stays out. If an empty folder `./b` does not come back, the message is `- d ./b `.

The pass condition must stay full equality of the two byte arrays, with the line lists serving only as the description. A difference in order or in repeated lines would give an empty description, yet the check would still fail. The snapshot after the restore has to be kept in a variable, so that the check and its message describe the same state. The lookup is quadratic, which is acceptable for a small sample tree. I leave the message uncapped, because a shortened list could hide the entry that matters.

@@ -19,6 +19,24 @@
 QByteArray snapshot(const QString &folder)
 {
     return TestSupport::runProgram(QStringLiteral("sh"), {"-c", "cd \"$0\" && find . -printf '%y %p %l\\n' | sort && find . -type f -exec sha256sum {} + | sort", folder}).out;
+}
+
+// The lines that only one of two snapshots holds, "-" for before and "+" for after: what a failed
+// comparison is about.
+QByteArray differingLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    QByteArray differing;
+    for (const QByteArray &line : beforeLines) {
+        if (!afterLines.contains(line))
+            differing += "- " + line + '\n';
+    }
+    for (const QByteArray &line : afterLines) {
+        if (!beforeLines.contains(line))
+            differing += "+ " + line + '\n';
+    }
+    return differing;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
         back.sort();
         expected.sort();
         QCOMPARE(back, expected);
-        QVERIFY(snapshot(m_root) == before);
+        const QByteArray after = snapshot(m_root);
+        QVERIFY2(after == before, differingLines(before, after).constData());
         QVERIFY(TestSupport::trashedIn(TestSupport::homeTrash()).isEmpty());
 
         // Nothing left to put back: each path is reported, exit 1. What took an item's place is the
